Restructure how the ladder compiler handles the function block at the end of a rung. Today one routine handles both unconditional and conditional boxes. It carries a flag and a skip position that only one kind needs, and it learns whether the box cells compiled by re-reading the session's error number. The row distance appears as bare cell numbers. This makes the framing rules hard to check and risky to extend. Each kind of box should read as its own sequence, with failure passed on directly. Generated code, error numbers and the order of checks must stay as they are.

CompileFunctionBlock does two jobs in one body. An unconditional box needs its lead cells checked and then an "m_______" unit in front of the box cells. A conditional box needs an "MA" unit, the box cells, an "Ma" unit and a skip distance written back into the "MA" unit. The present code merges these through the `unconditional` flag, which is tested once before the call to CompileBoxCells and again after it.

The merge has visible costs. `skip_unit` is declared for both kinds and starts at 0, although 0 has no meaning for an unconditional box and could also be a real position in the code text. The line `if (ErrorStands(s) || unconditional) return;` mixes two unrelated reasons to stop: one is a failure, and the other is the normal end of an unconditional box. A reader has to work out which lines below it belong to which kind.

The second awkward point is how failure travels. EmitCode gives a bool, and its callers here test it at once. CompileBoxCells gives nothing, so its caller has to look at `current_error` through ErrorStands. I want CompileBoxCells to follow the same convention as EmitCode, because then the conditional sequence can say in one condition that the opening unit and the box cells must both succeed before the frame is closed.

CompileBoxCell itself returns void, so somebody still has to consult ErrorStands after it. I keep that in CompileBoxCells, which is the one place that calls it. The loop condition tests ErrorStands before it looks at the next cell, and the function ends with `return !ErrorStands(s)`. An error in the head cell therefore skips the loop, and an error in a continuation cell ends it before the next one, which is the same stopping point as with the two early returns today.

I considered keeping one function and only tidying its conditions, or introducing a small frame class that writes the opening unit in its constructor and the closing unit in its destructor. The first keeps the flag, which is the actual problem. The second is a poor fit, because the closing unit must not be written after an error and EmitCode can fail, and a destructor has no good way to pass that failure on. Two plain functions, CompileUnconditionalBox and CompileConditionalBox, match the style around them. CompileFunctionBlock is then left with the check on `i` and the choice between the two.

The check of the lead cells deserves a name of its own. The present condition names cells 1, 2, 11 and 12, and only someone who knows that a row has ten cells sees that 11 and 12 lie under 1 and 2. HasPlainLead loops over columns 1 and 2 and asks for a plain line there and no link in the cell one row down. The row step comes from `kGridColumns` in common/limits.h, which I include directly, and the continuation cells of a box use the same step. The loop evaluates the four conditions in a different order, but they are pure reads combined into one answer, so the result is the same.

A conditional example shows that the output holds. Suppose the "MA" unit starts at position 16 and the box cells add 24 characters. The "Ma" unit then starts at 16 + 8 + 24 = 48. The present formula gives (48 - 16) / 2 + 4 = 20, so the text "K_0014" is copied in behind "MA". That is five units, both frame units counted, at 4 each. I leave the formula and the copy as they stand, so the new code writes the same six characters to the same place.

An unconditional example covers the failure side. With '*' heading the operand of cell 0, plain lines in cells 1 and 2, and a linked line of type 0x84 in cell 12, the present condition reports error 23 before any unit of the block is written. In the new code HasPlainLead accepts column 1, finds the link under column 2 and returns false, and CompileUnconditionalBox reports the same error 23, again before "m_______" is written.

The order of side effects matters as well, since the raw code text can be examined after a failure. For a conditional box, the "MA" unit is written before the head cell is checked, so error 26 leaves an "MA" unit with blanks behind it. It would be tempting to check the head first, but that would change the raw text of a failing rung, so I keep the order. The check for `i < 1` with error 1 also still comes before the choice of box kind.

One assumption needs confirming. After error 26, CompileBoxCells now returns false outright, whereas the present caller stops because ErrorStands is true. These agree as long as ReportError raises `current_error`, which it probably does, since the present code already relies on it. The signatures of CompileRawRungCode and CompileLadderRung do not change, so the rung loop and the tests that call them need no adjustment.

Tests should pin the results and leave the structure free. Useful cases are a conditional box whose "MA" unit carries the distance for a known number of units, and an unconditional box that starts with "m_______" and gets no "Ma" unit. Further cases are error 23 for each of the four lead conditions separately, and an error in a continuation cell after which no closing unit appears. All of them should pass both before and after the restructuring, which makes them a good check that nothing has shifted.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "common/limits.h"
 #include "common/session.h"
 #include "diag/report.h"
 #include "ladder/box_lines.h"
@@ -21,6 +22,8 @@
 constexpr std::uint8_t kBoxRowType = 10;
 constexpr std::uint8_t kLineType = 4;
 
+constexpr int kRowStep = static_cast<int>(kGridColumns);  // from a cell to the cell under it
+
 // An error has been recorded for the rung.
 bool ErrorStands(const CompileSession& s) {
   return s.diag.current_error > 0;
@@ -32,52 +35,65 @@
   return !text.empty() && text[0] == '*';
 }
 
+// The lead of an unconditional box: plain lines in cells 1 and 2, no link under them.
+bool HasPlainLead(const CompileSession& s) {
+  for (int column = 1; column <= 2; ++column) {
+    if (GridCell(s, column).type != kLineType) return false;
+    if (IsLinked(GridCell(s, column + kRowStep))) return false;
+  }
+  return true;
+}
+
 // Compiles the head cell `head` (element 38) and the continuation cells (element 10) under it,
-// stopping at the first error. Error 26 when the head is not a plain element 38.
-void CompileBoxCells(CompileSession& s, int head) {
+// stopping at the first error. Error 26 when the head is not a plain element 38. False when the
+// box failed.
+bool CompileBoxCells(CompileSession& s, int head) {
   if (GridCell(s, head).type != kBoxHeadType) {
     ReportError(s, 26);
+    return false;
+  }
+  CompileBoxCell(s, head, kBoxHeadType);
+  for (int b = head + kRowStep; !ErrorStands(s) && GridCell(s, b).type_value() == kBoxRowType;
+       b += kRowStep) {
+    CompileBoxCell(s, b, kBoxRowType);
+  }
+  return !ErrorStands(s);
+}
+
+// An unconditional box starts with "m_______" and has no end unit. Error 23 when its lead is not
+// plain.
+void CompileUnconditionalBox(CompileSession& s, int head) {
+  if (!HasPlainLead(s)) {
+    ReportError(s, 23);
     return;
   }
-  CompileBoxCell(s, head, kBoxHeadType);
-  if (ErrorStands(s)) return;
-  for (int b = head + 10; GridCell(s, b).type_value() == kBoxRowType; b += 10) {
-    CompileBoxCell(s, b, kBoxRowType);
-    if (ErrorStands(s)) return;
-  }
+  if (EmitCode(s, "m_______")) CompileBoxCells(s, head);
 }
 
-// A function block after the walk stopped at its head, cell `i` - 1. An unconditional box
-// ("*" in cell 0, plain lines in cells 1 and 2, no link under them) starts with "m_______"; a
-// conditional one is framed by "MA" with the skip distance and "Ma": 4 for each unit from the
-// "MA" unit to the "Ma" unit, both counted.
-void CompileFunctionBlock(CompileSession& s, int i) {
-  if (i < 1) {
-    ReportError(s, 1);
-    return;
-  }
-  const int head = i - 1;
-  const bool unconditional = IsUnconditionalBox(s);
-  std::size_t skip_unit = 0;
-  if (unconditional) {
-    if (GridCell(s, 1).type != kLineType || GridCell(s, 2).type != kLineType ||
-        IsLinked(GridCell(s, 11)) || IsLinked(GridCell(s, 12))) {
-      ReportError(s, 23);
-      return;
-    }
-    if (!EmitCode(s, "m_______")) return;
-  } else {
-    skip_unit = s.ladder.code.position();
-    if (!EmitCode(s, "MA      ")) return;
-  }
-  CompileBoxCells(s, head);
-  if (ErrorStands(s) || unconditional) return;
+// A conditional box is framed by "MA" with the skip distance and "Ma": 4 for each unit from the
+// "MA" unit to the "Ma" unit, both counted. The distance is filled in once the end is known.
+void CompileConditionalBox(CompileSession& s, int head) {
+  const std::size_t skip_unit = s.ladder.code.position();
+  if (!EmitCode(s, "MA      ") || !CompileBoxCells(s, head)) return;
   const std::size_t end_unit = s.ladder.code.position();
   if (!EmitCode(s, "Ma      ")) return;
   std::array<char, 8> distance;
   std::snprintf(distance.data(), distance.size(), "K_%04X",
                 static_cast<unsigned>((end_unit - skip_unit) / 2 + 4));
   std::memcpy(s.ladder.code.data() + skip_unit + 2, distance.data(), 6);
+}
+
+// A function block after the walk stopped at its head, cell `i` - 1.
+void CompileFunctionBlock(CompileSession& s, int i) {
+  if (i < 1) {
+    ReportError(s, 1);
+    return;
+  }
+  if (IsUnconditionalBox(s)) {
+    CompileUnconditionalBox(s, i - 1);
+  } else {
+    CompileConditionalBox(s, i - 1);
+  }
 }
 
 }  // namespace
